The create commands for a plain file, a plain folder and a virtual folder are three separate byte templates. Each has its own hand-counted Lc and tag 62 length, and bare tag numbers that the select answer code repeats. A maintainer who changes one element must recount two lengths by hand, and nothing catches a mistake before the card does. I want the parameters of a create described by their meaning, with the lengths following from the content, and the same tag names used when select answers are read. The bytes sent to the card and the errors raised must stay exactly as they are.

There are three create templates today. `createSimple` has one for type 1 and one for type 2, and `create` has a third for the virtual folder. Each starts with a literal run of header bytes, inserts the file id with `fsutil::PutBe16`, and then appends more literals. The three share the same skeleton, namely 62 81 nn, then 8A 01 04, then 83 02 and the id, then 80 02 and the size. That skeleton is written out in full each time.

The weak point is the two length bytes. The file template says 0x18 and 0x15, the plain folder 0x1C and 0x19, and the virtual folder 0x2E and 0x2B. I have added up the elements and all six numbers are right. They are right only because somebody counted, though. A longer access element or one more tag would make both lengths wrong without any complaint from the compiler, and the first sign would be a refusal from the card.

The second weak point is that the numbers have no names. The code that reads select answers looks for 0x62, 0x87, 0x80, 0x86, 0x84 and 0x83 as bare constants, and the templates bury most of the same tags among values. To check that the reader and the writer agree on what 86 means, I have to find the 0x86 inside a list of literals and count from there.

I start with what a create says. A small struct, `FileParameters`, holds the type, the file id, the size, an optional folder name and the value of the access element. Its defaults suit a folder: type 2, size 0 and no name. Three short functions fill it for the three cases, and a single function, `createCommand`, turns it into bytes. This way the differences between the cases are all that each case still spells out.

`createCommand` first collects the elements in a body and only then writes the header. Lc is the body size plus three, because tag 62 and its two length bytes come before the body, and the tag 62 length is the body size itself. I keep the 81 nn form of that length although every body here is shorter than 128 bytes and one byte would do. The present commands use that form, and the aim is to send the same bytes.

A file is a good first check. Take `createSimple` with id 0x0B01, type 1, size 0x0123, read access 0x10 and write access 0x20. The present lines send 00 E0 01 00 18 62 81 15 8A 01 04 83 02 0B 01 80 02 01 23 86 08 00 10 00 20 00 20 00 20. In the new form the elements take 3, 4, 4 and 10 bytes, which is 21 or 0x15, and Lc becomes 24 or 0x18. The element order is the same, so the command is the same.

The virtual folder is the longest case. With fid 3 its elements take 3, 4, 4, 18 and 14 bytes, where the 18 are tag 84, its length and the 16-byte name. That gives 43 or 0x2B, and 46 or 0x2E for Lc, which match the present literals. A plain folder has no name element, so it comes to 25 and 28, again 0x19 and 0x1C. An empty name in the struct has to mean that tag 84 is left out entirely, not that it is written with length zero.

The access element deserves care because its order differs between the cases. A file writes read access first and then write access three times. A plain folder writes write access six times. The virtual folder writes write access four times, then read access, then 0xFF. In all three a zero precedes each access byte, so `accessValue` takes just the meaningful bytes and puts the zeros in. The select code takes `value[1]` as a file's read access and `value[3]` as its write access, and takes `value[1]` as a folder's write access, which fits these orders.

There is one trap in `create`. Its virtual folder template always uses P1 0x38 and passes true to `raiseCreate`, whatever `info.type` holds. So `namedFolderParameters` must not copy the type from `info`, and it leaves the struct's default of 2 in place. The size works the same way: both folder templates send 00 00 and ignore `info.size`, and the folder functions never assign it. Only `fileParameters` does.

The error mapping goes along with the sending. At present each call site runs `SendCommand` with capacity 0 and hands the answer to `raiseCreate` with a flag saying whether it was a folder. With the type in the struct, `sendCreate` can do both steps and decide for itself. A 6A80 answer to a folder create still becomes 0x6400, and the same answer to a file create is still reported as 0x6A80. A type that is neither 1 nor 2 still raises 0xFACE in `createSimple` before anything is sent, and the id and size checks above it still come first.

I considered keeping the templates and patching the two length bytes at the end. That would cure the counting, but the skeleton would still exist three times and the tags would still be anonymous. I also considered lifting the whole parsing block out of `selectSimple` into a function that mirrors the writer. Its conditions depend on the type kept from the previous selection when the answer has no tag 87, so moving it would add risk without removing any duplication. Naming the tags there is enough for the two sides to be compared.

The kind byte is a smaller version of the same problem. The listing picks 0x01 or `kFolderKind` inline for its P1, and the existing comment on `kFolderKind` says that this value is also P1 of a folder create. I give the file value the name `kFileKind` and let one helper, `kindByte`, choose between them for both commands. In `listSimple` the call to `fsutil::CheckListable` stands above the command and accepts 1 and 2 only, so the helper needs no third answer.

Nothing changes for callers. The new pieces all live in the anonymous namespace, and the member functions keep their signatures. `std::initializer_list` is now used by name, so I include its header directly instead of relying on another header to bring it in. The access bytes are still copied into `unsigned char` locals before they go into a braced list, which rules out a narrowing error whatever their declared type is.

Tests should pin the exact command bytes for the three creates, with read and write access set to different values so that a swapped order shows up. The file case should use a size whose two bytes differ, and a folder case should pass a nonzero size and still expect 00 00. A create at the base with type 1 should expect the 0x38 command with the name element. Finally, a 6A80 answer should be checked once for a folder and once for a file, since one flag now comes from the struct.

@@ -13,6 +13,7 @@
 #include "facet_common.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace libapdu {
 
@@ -29,6 +30,16 @@
 // Tag 87 value that marks a folder in a select answer; it is also P1 of a folder create and of a
 // folder listing.
 constexpr unsigned char kFolderKind = 0x38;
+// P1 of a file create and of a file listing.
+constexpr unsigned char kFileKind = 0x01;
+// Elements of the file control parameters in create commands and select answers.
+constexpr unsigned char kTagParameters = 0x62;
+constexpr unsigned char kTagSize = 0x80;
+constexpr unsigned char kTagFid = 0x83;
+constexpr unsigned char kTagName = 0x84;
+constexpr unsigned char kTagAccess = 0x86;
+constexpr unsigned char kTagKind = 0x87;
+constexpr unsigned char kTagLifeCycle = 0x8A;
 constexpr std::size_t kCapacity = 256;
 // Lc of a select by path is one byte.
 constexpr std::size_t kMaxPathIds = 127;
@@ -55,6 +66,93 @@
         name[2 * i + 1] = static_cast<unsigned char>(relative[i] >> 8);
     }
     return name;
+}
+
+// P1 of a create or a listing of files (1) or folders (2).
+unsigned char kindByte(unsigned char type)
+{
+    return type == 1 ? kFileKind : kFolderKind;
+}
+
+// What a create command says about the new file or folder.
+struct FileParameters {
+    unsigned char type = 2;
+    unsigned short fid = 0;
+    // Stays 0 for a folder.
+    unsigned short size = 0;
+    // Empty for anything but a virtual folder; the command then has no name element.
+    bytes name;
+    bytes access;
+};
+
+// The value of an access element: a zero before each access byte.
+bytes accessValue(std::initializer_list<unsigned char> rights)
+{
+    bytes value;
+    for (unsigned char right : rights) {
+        value.push_back(0x00);
+        value.push_back(right);
+    }
+    return value;
+}
+
+FileParameters fileParameters(unsigned short id, const CFileInfo& info)
+{
+    const unsigned char w = info.writeAccess, r = info.readAccess;
+    FileParameters p;
+    p.type = 1;
+    p.fid = id;
+    p.size = info.size;
+    p.access = accessValue({r, w, w, w});
+    return p;
+}
+
+FileParameters folderParameters(unsigned short id, const CFileInfo& info)
+{
+    const unsigned char w = info.writeAccess;
+    FileParameters p;
+    p.fid = id;
+    p.access = accessValue({w, w, w, w, w, w});
+    return p;
+}
+
+// A virtual folder, whatever type `info` asks for.
+FileParameters namedFolderParameters(unsigned short fid, const path& relative, const CFileInfo& info)
+{
+    const unsigned char w = info.writeAccess, r = info.readAccess;
+    FileParameters p;
+    p.fid = fid;
+    p.name = folderName(relative);
+    p.access = accessValue({w, w, w, w, r, 0xFF});
+    return p;
+}
+
+// Appends an element with a one-byte length, which is enough for every value written here.
+void putElement(bytes& out, unsigned char tag, const bytes& value)
+{
+    out.push_back(tag);
+    out.push_back(static_cast<unsigned char>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+bytes createCommand(const FileParameters& p)
+{
+    bytes fid, size;
+    fsutil::PutBe16(fid, p.fid);
+    fsutil::PutBe16(size, p.size);
+    bytes body;
+    putElement(body, kTagLifeCycle, bytes{0x04});
+    putElement(body, kTagFid, fid);
+    putElement(body, kTagSize, size);
+    if (!p.name.empty())
+        putElement(body, kTagName, p.name);
+    putElement(body, kTagAccess, p.access);
+
+    // The length of tag 62 is always written as 81 nn, so three bytes stand before the body.
+    bytes command{0x00, 0xE0, kindByte(p.type), 0x00, static_cast<unsigned char>(body.size() + 3),
+                  kTagParameters, 0x81, static_cast<unsigned char>(body.size())};
+    command.insert(command.end(), body.begin(), body.end());
+    return command;
 }
 
 path nameIds(const CBERTLV& e)
@@ -97,10 +195,11 @@
     LIBAPDU_RAISE(0x6281);
 }
 
-// A status word 6A80 to a folder create means the card has no room.
-void raiseCreate(IApplet& applet, const bytes& answer, bool folder)
-{
-    fsutil::RaiseReplacing(applet, answer, 0x6A80, folder ? 0x6400 : 0x6A80);
+// Sends a create. A status word 6A80 to a folder create means the card has no room.
+void sendCreate(IApplet& applet, const FileParameters& p)
+{
+    const bytes answer = SendCommand(applet, createCommand(p), 0);
+    fsutil::RaiseReplacing(applet, answer, 0x6A80, p.type == 2 ? 0x6400 : 0x6A80);
 }
 
 }  // namespace
@@ -129,22 +228,22 @@
     bool named = false;
     path name;
     CBERTLV fcp, e;
-    if (item(CBERTLV::root(answer), 0x62, fcp)) {
-        if (item(fcp, 0x87, e))
+    if (item(CBERTLV::root(answer), kTagParameters, fcp)) {
+        if (item(fcp, kTagKind, e))
             d.type = e.number() == kFolderKind ? 2 : 1;
-        if (item(fcp, 0x80, e))
+        if (item(fcp, kTagSize, e))
             d.size = static_cast<unsigned short>(e.number());
         if (d.type == 2)
             d.size = 0;
         // A folder's write access is its second access byte and it has no read access; a file
         // takes byte 1 as read and byte 3 as write access, so a shorter element is malformed.
-        if ((d.type == 1 || d.type == 2) && item(fcp, 0x86, e)) {
+        if ((d.type == 1 || d.type == 2) && item(fcp, kTagAccess, e)) {
             if (e.length < (d.type == 2 ? 2u : 4u))
                 LIBAPDU_RAISE(0x6281);
             d.readAccess = d.type == 2 ? 0 : e.value[1];
             d.writeAccess = d.type == 2 ? e.value[1] : e.value[3];
         }
-        if (item(fcp, 0x84, e)) {
+        if (item(fcp, kTagName, e)) {
             named = true;
             // m_named is the base followed by the name's ids, the logical path the folder stands
             // for; an answer without a name leaves the last one in place.
@@ -171,8 +270,8 @@
     CBERTLV fcp, id;
     // The fid comes from tag 83; without an FCP holding it there is no way to tell which folder
     // matched.
-    if (CBERTLV::root(answer).find(0x62, nullptr, fcp) != CBERTLV::found || fcp.length == 0 ||
-        fcp.find(0x83, nullptr, id) != CBERTLV::found)
+    if (CBERTLV::root(answer).find(kTagParameters, nullptr, fcp) != CBERTLV::found || fcp.length == 0 ||
+        fcp.find(kTagFid, nullptr, id) != CBERTLV::found)
         LIBAPDU_RAISE(0x6281);
     return static_cast<unsigned short>(id.number());
 }
@@ -294,16 +393,8 @@
     if (fid > 0xFF)
         LIBAPDU_RAISE(0x6400);
 
-    // Folder create with the chosen fid, zero size, the 16-byte name and the access bytes; it
-    // lands in the base selected above.
-    bytes command{0x00, 0xE0, 0x38, 0x00, 0x2E, 0x62, 0x81, 0x2B, 0x8A, 0x01, 0x04, 0x83, 0x02};
-    fsutil::PutBe16(command, fid);
-    command.insert(command.end(), {0x80, 0x02, 0x00, 0x00, 0x84, static_cast<unsigned char>(kNameLength)});
-    const bytes name = folderName(relative);
-    command.insert(command.end(), name.begin(), name.end());
-    const unsigned char w = info.writeAccess, r = info.readAccess;
-    command.insert(command.end(), {0x86, 0x0C, 0x00, w, 0x00, w, 0x00, w, 0x00, w, 0x00, r, 0x00, 0xFF});
-    raiseCreate(*m_applet, SendCommand(*m_applet, command, 0), true);
+    // The new folder lands in the base selected above.
+    sendCreate(*m_applet, namedFolderParameters(fid, relative, info));
 }
 
 void CFSIdprotect::createSimple(unsigned short id, CFileInfo info)
@@ -311,24 +402,14 @@
     checkCreateId(id);
     if (info.size >= 0x8000)
         LIBAPDU_RAISE(0x6400);
-    const unsigned char w = info.writeAccess, r = info.readAccess;
-    bytes command;
     if (info.type == 1) {
-        command = {0x00, 0xE0, 0x01, 0x00, 0x18, 0x62, 0x81, 0x15, 0x8A, 0x01, 0x04, 0x83, 0x02};
-        fsutil::PutBe16(command, id);
-        command.insert(command.end(), {0x80, 0x02});
-        fsutil::PutBe16(command, info.size);
-        command.insert(command.end(), {0x86, 0x08, 0x00, r, 0x00, w, 0x00, w, 0x00, w});
+        sendCreate(*m_applet, fileParameters(id, info));
     } else if (info.type == 2) {
-        command = {0x00, 0xE0, 0x38, 0x00, 0x1C, 0x62, 0x81, 0x19, 0x8A, 0x01, 0x04, 0x83, 0x02};
-        fsutil::PutBe16(command, id);
-        command.insert(command.end(), {0x80, 0x02, 0x00, 0x00, 0x86, 0x0C, 0x00, w, 0x00, w, 0x00, w, 0x00, w,
-                                       0x00, w, 0x00, w});
+        sendCreate(*m_applet, folderParameters(id, info));
     } else {
         // Only types 1 and 2 can be made.
         LIBAPDU_RAISE(0xFACE);
     }
-    raiseCreate(*m_applet, SendCommand(*m_applet, command, 0), info.type == 2);
 }
 
 std::vector<unsigned short> CFSIdprotect::listSimple(unsigned char kind)
@@ -337,8 +418,7 @@
     bytes answer;
     // The listing is fetched with chaining into one answer; its trailing status word goes to the
     // applet's error mapper and is then cut off, leaving the TLV list.
-    m_applet->pack()->chain(bytes{0x80, 0x30, static_cast<unsigned char>(kind == 1 ? 0x01 : kFolderKind), 0x00, 0x00},
-                            answer);
+    m_applet->pack()->chain(bytes{0x80, 0x30, kindByte(kind), 0x00, 0x00}, answer);
     IAppError* mapper = m_applet->error();
     mapper->raiseSW(mapper->extractSW(answer));
     answer.resize(answer.size() - 2);
